Connections registered in BASES.TXT do not always come back usable. An embedded database folder ("sqlite:...") gets the port left by an earlier host split, or an instance or the Oracle mark, so the stored path is wrong. Also, if the file's last line has no line end, the new connection is joined to it and neither can be found.

An embedded server should be stored as its folder alone, and a new connection should always start on its own line. Looking up an embedded entry that already carries a stray port should give the real folder when only that one exists.

CampoServidor builds the last field of a registered connection. It takes the trimmed server, puts "#" before it for Oracle, and then adds either the instance with PuertoServidor or, when there is no instance, PuertoServidor alone if it is not empty. It never asks what kind of server it has. That is right for a host, but a server beginning with "sqlite:" names a folder, and whatever follows the folder becomes part of a path.

The wrong value comes from shared state. PuertoServidor keeps the port of the last host that SepararServidor split, and the embedded branch of SepararServidor returns before it reaches the port. So once a plain host such as "SRV" has been split, PuertoServidor is "1433" and stays there. If the user then registers "sqlite:/datos/suc1" without an instance, the present code stores "sqlite:/datos/suc1:1433". The receiving side calls BuscarBase and then SepararServidor, which returns an embedded server unchanged, so the wrong folder goes straight through.

The remedy for new entries belongs in CampoServidor. It trims the server first, and if EsServidorEmbebido accepts the trimmed text, that text is the whole field. With the same input and the same "1433" in PuertoServidor, the result is "sqlite:/datos/suc1". I test the trimmed text because the field is built from it, so a leading blank typed by the user cannot hide the prefix.

I considered clearing PuertoServidor in the embedded branch of SepararServidor instead, but I reject it. The header promises that the port is left alone there, and clearing it would not help anyway when a host is split after the embedded server and before the registration. The field builder is the one place that knows both the server and the port it is about to add, so the decision is made there.

The early return also leaves out the instance and the "#". Both only spoil an embedded server: an instance gives "sqlite:/datos/suc1/INST:1433", and "#sqlite:/datos/suc1" no longer begins with "sqlite:", so it would probably be split as a host. This is a difference a caller can notice, but neither of the present results names the folder that was asked for. For any other server the "#", the instance and the port are put together as before.

Correcting the builder does nothing for entries already in the file, and registering the connection again does not cure them either. The file is only appended to, and as the comment in AgregarBase says, a key registered twice leaves both lines and BuscarBase finds the first. The damaged line would therefore keep winning. Rewriting the file would break that append-only rule, so the repair has to happen when the server field is read.

A repair on reading must not guess, because a folder may really be called "/datos/suc1:1433". SinPuertoAjeno therefore looks at the disk. It only considers an embedded server with a second colon followed by nothing but digits. If the full path exists, the server is kept. If the path without the suffix is not a folder, it is also kept. The suffix is dropped only when the full path is missing and the shorter one is a folder.

For the stored field "sqlite:/datos/suc1:1433", with "/datos/suc1" on the disk and nothing at "/datos/suc1:1433", BuscarBase now gives "sqlite:/datos/suc1". If neither path exists, it gives the stored text, as it does today, so the later failure still names what is in the file. "sqlite:1433" is safe as well: its only colon belongs to the prefix, so the last colon lies before the start of the folder and the function returns the text unchanged.

I do not try to undo an instance that was stored after a folder. In "sqlite:/datos/INST:1433" the "INST" part looks exactly like a subfolder, and removing it could lead to opening the parent folder by mistake. If "/datos/INST" is not a folder, the stored text stays as it is. That entry has to be corrected by hand, which I find better than a silent wrong choice.

The second defect is in AgregarBase, which hands its line to EscribirLineas without looking at how the file ends. The writer puts CR LF after each line and probably does nothing about a previous line that lacks one. The reader accepts a last line without an end, so a file saved that way by an editor works until the next registration. Then "A / S,a,u,,s" followed by "B / S,b,u,,t" becomes a single line with nine fields, and because BuscarBase takes only lines of five, both connections are lost.

UltimaLineaAbierta reads the last byte of the file and answers true when it is not LF. In that case AgregarBase puts an empty text before the new line. The writer turns that empty text into a bare CR LF, which closes the old line, and the new connection starts on its own. This keeps the writing in EscribirLineas, with its encoding and its error handling, instead of adding a second way of writing the file. I also prefer it to changing the shared writer, since other files that append through it may not want this.

A missing or empty file has no open line, so the helper answers false and the output is only the new line. A file that cannot be read also gives false, and the attempt to append then raises whatever the writer raises. The path is taken once from RutaBasesActual and used for both the check and the write, so both work on the same file. The helper's QFile is closed when it returns, before the writer opens the file.

Tests should set PuertoServidor to "1433" and register an embedded folder, once plain and once with an instance and the Oracle flag, and expect the bare folder in both cases. A host registered with the same port should still end in ":1433". For the lookup, a temporary folder should cover three cases: only the short path exists, the path with the suffix exists, and neither does. For appending, a file without a final line end should yield both connections afterwards, and a file that ends in CR LF should gain no blank line.

@@ -2,7 +2,9 @@
  * Reads and appends the connection registry file, and splits a stored server field into host,
  * instance and port. The three namespace globals are shared state. SepararServidor writes
  * PuertoServidor, and through FijarPrefijoServidor it writes PrefijoServidor. CampoServidor
- * appends that same port, so a newly built field carries whatever port the last split left.
+ * appends that same port, so a newly built field of a host carries whatever port the last split
+ * left. The embedded database's folder is stored alone; BuscarBase still meets older lines whose
+ * folder was given a port, and takes it off when the disk shows that it is not part of the name.
  * RutaBasesActual resolves RutaBases once and later calls reuse it. EjecutarCmdRegDB stands apart:
  * its answer says only whether a command could be started.
  */
@@ -15,13 +17,58 @@
 #include "Proceso.h"
 #include "RutinasComunes.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace LBM_Common {
 
 QString RutaBases;
 QString PuertoServidor;
 QString PrefijoServidor;
+
+namespace {
+
+// Whether the file's last line lacks its line end, as an editor may leave it. A missing or empty
+// file has no such line; one that cannot be read counts as having none, and the writer reports
+// the trouble.
+bool UltimaLineaAbierta(const QString& ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly) || archivo.size() == 0)
+        return false;
+    // A line ends in CR LF or in LF alone, so the last byte decides.
+    if (!archivo.seek(archivo.size() - 1))
+        return false;
+    char ultimo = '\n';
+    return archivo.getChar(&ultimo) && ultimo != '\n';
+}
+
+// An embedded server without the port of some host that was stored after its folder. Example:
+// "sqlite:/datos/suc1:1433" gives "sqlite:/datos/suc1" when only that folder exists. A folder
+// may really be named with ":1433", so the text stays as it is when the whole path exists, and
+// also when the shorter one is no folder.
+QString SinPuertoAjeno(const QString& servidor)
+{
+    if (!EsServidorEmbebido(servidor))
+        return servidor;
+    // The first ":" belongs to the "sqlite:" prefix; a port needs another one after it.
+    const qsizetype inicioCarpeta = servidor.indexOf(QLatin1Char(':')) + 1;
+    const qsizetype dosPuntos = servidor.lastIndexOf(QLatin1Char(':'));
+    if (dosPuntos < inicioCarpeta)
+        return servidor;
+    const QString puerto = servidor.mid(dosPuntos + 1);
+    if (puerto.isEmpty() || !std::all_of(puerto.cbegin(), puerto.cend(), [](QChar c) { return c.isDigit(); }))
+        return servidor;
+    const QString carpeta = servidor.mid(inicioCarpeta, dosPuntos - inicioCarpeta);
+    if (QFileInfo::exists(servidor.mid(inicioCarpeta)) || !QFileInfo(carpeta).isDir())
+        return servidor;
+    return servidor.left(dosPuntos);
+}
+
+} // namespace
 
 QString RutaBasesActual()
 {
@@ -34,9 +81,14 @@
 
 QString CampoServidor(const QString& servidor, const QString& instancia, bool esOracle)
 {
+    const QString nombreServidor = servidor.trimmed();
+    // Anything added to the embedded database's folder would become part of its path, so the
+    // Oracle mark, the instance and the port of the last split stay out of it.
+    if (EsServidorEmbebido(nombreServidor))
+        return nombreServidor;
     // Example: server " SRV ", instance "INST", PuertoServidor "1500" and Oracle give
     // "#SRV/INST:1500".
-    QString campo = (esOracle ? QStringLiteral("#") : QString()) + servidor.trimmed();
+    QString campo = (esOracle ? QStringLiteral("#") : QString()) + nombreServidor;
     if (!instancia.trimmed().isEmpty())
         campo += QLatin1Char('/') + instancia + QLatin1Char(':') + PuertoServidor;
     else if (!PuertoServidor.isEmpty())
@@ -52,7 +104,13 @@
                               .join(QLatin1Char(','));
     // The line is appended, never rewritten, so registering a key twice leaves both lines and
     // BuscarBase finds the first.
-    EscribirLineas(RutaBasesActual(), {linea}, ModoEscritura::Anexar);
+    const QString ruta = RutaBasesActual();
+    QStringList lineas{linea};
+    // An empty text is written as a bare CR LF, which closes a last line left open; otherwise
+    // both connections would share one line and BuscarBase would find neither.
+    if (UltimaLineaAbierta(ruta))
+        lineas.prepend(QString());
+    EscribirLineas(ruta, lineas, ModoEscritura::Anexar);
     return {};
 }
 
@@ -74,7 +132,9 @@
         base = campos[1].trimmed();
         usuario = campos[2].trimmed();
         clave = campos[3].trimmed();
-        servidor = campos[4].trimmed();
+        // Registering the key again would not mend a folder stored with a port, since this first
+        // line keeps winning; it is mended here, on reading.
+        servidor = SinPuertoAjeno(campos[4].trimmed());
         return;
     }
     nombreLeido.clear();
@@ -87,6 +147,8 @@
 QString SepararServidor(QString& servidor, const QString& base)
 {
     // The embedded database's folder is no "host/instance:port": its "/" and ":" are the path's.
+    // PuertoServidor may still hold an earlier host's port afterwards; CampoServidor keeps it out
+    // of an embedded server's field.
     if (EsServidorEmbebido(servidor))
         return servidor;
     // The port is set before the "/" check, so every non-embedded call replaces PuertoServidor,
